When javac runs detached and cannot be started, the user hears nothing: the stage is discarded and the reason is lost, although a waited-for javac reports it. The detached run should also say that javac could not be started and why, through the translation's status.

In the detached case, the grandchild in `CompileDetached` calls `RunProgram`, which fills `why` when the program cannot be started. The branch that handles a nonzero `status` then only discards the stage and exits with 1, so `why` is dropped. By that time the front end has probably already been told that the translation succeeded, and the user is left with no classes and no explanation. The waited-for path in `RunPipeline` does better: it recognises a start failure and sets `ctx.failureText` to the javac path, a colon and the reason.

I want both paths to use the same rule for what counts as a start failure, so I put the condition and the wording into one helper, `JavacStartFault`. It returns an empty string when javac did start. Copying the condition into the grandchild would be shorter, but the two copies could drift apart, and the 127 case is easy to get wrong: 127 counts as a start failure only when `why` is not empty. Setting `ctx.failureText` in the grandchild would not help, because the grandchild has its own copy of the context and the caller never sees it. `ShowStatus` is the channel that still works there, and it already does nothing when no status sink is set.

Take `status` -1 with `why` set to "Exec format error" and javac at `/opt/jdk/bin/javac`. Today the detached run discards the stage in silence; with the change it also passes "/opt/jdk/bin/javac: Exec format error" to the status sink. With `status` 1, where javac ran and rejected the source, the helper returns an empty string and no status is added, since javac's own messages probably reach the user directly. An interrupted run stays quiet as well, because the user asked for it to stop.

The grandchild leaves through `_exit`, which does not flush stdio buffers, so a sink that prints must write unbuffered or flush by itself; that still has to be checked for the command's sink. A test should use an executable file named javac that the system cannot run, start it detached with a sink that writes to a file or pipe, and expect the path and the reason there. The waited-for path should keep returning `kFailure` with the same text for -1, and for 127 with a reason.

@@ -84,9 +84,17 @@
   if (ctx.status) ctx.status(text);
 }
 
+// What to tell the user when RunProgram could not start javac; "" when javac
+// did start, whatever it then made of the program.
+std::string JavacStartFault(const std::string& javac, int status, const std::string& why) {
+  if (status < 0 || (status == 127 && !why.empty())) return javac + ": " + why;
+  return "";
+}
+
 // Detached, javac is waited for by a process of our own that ends at once,
 // leaving a grandchild that holds the lock and the stage, and moves the
-// classes in when javac has succeeded. false when no process could be made.
+// classes in when javac has succeeded, or says through the status why javac
+// could not be started. false when no process could be made.
 bool CompileDetached(TranslationContext& ctx, OutputStage& stage, const std::vector<std::string>& argv,
                      const std::string& dir) {
   const pid_t child = fork();
@@ -99,6 +107,9 @@
     const int status = RunProgram(argv, dir, true, why, nullptr, JavaToolEnvironment());
     if (status != 0 || Interrupted() != 0) {
       stage.Discard();
+      // Our caller has its result already: only the status can still tell.
+      const std::string fault = JavacStartFault(argv.front(), status, why);
+      if (Interrupted() == 0 && !fault.empty()) ShowStatus(ctx, fault);
       _exit(1);
     }
     if (CommitProgram(ctx, stage) != 0) {
@@ -236,8 +247,8 @@
                          : RunProgram(argv, javac_dir, wait, why, wait && inputs.onJavacOutput ? &output : nullptr,
                                       JavaToolEnvironment());
   if (Interrupted() != 0) return CompileResult::kInterrupted;
-  if (status < 0 || (status == 127 && !why.empty())) {
-    ctx.failureText = javac + ": " + why;
+  if (const std::string fault = JavacStartFault(javac, status, why); !fault.empty()) {
+    ctx.failureText = fault;
     return CompileResult::kFailure;
   }
   if (wait && inputs.onJavacOutput) inputs.onJavacOutput(output);
